When a test on the list host fails, the output rarely says why. A name that cannot be selected is only "not listed", a host window that is not created gives no system reason, and a standard exception caught by the error handler loses its text. A failed test should leave enough behind to diagnose it: what the list showed, which rows were selected or focused, whether a refresh was still waiting, and which errors and aborts were recorded. Passing tests should print nothing extra, and cleanup must still run. Recorded standard exceptions should carry their own description.

The fixture hosts a real list that fills through messages, so a failure usually depends on the state of the list at that moment. The present code throws this state away. Select fails with the name and " is not listed", and says nothing about what is listed instead. TearDown then destroys the host and removes the folder, so nothing is left to inspect afterwards.

That matters most for tests that change files. The list's partial refresh runs after a pause, and a test that does not wait long enough sees the old rows. From the present message, a row that is missing because a refresh is still waiting looks exactly like a row that is missing because the list lost it. RefreshPending already distinguishes the two cases, so the report should include it.

SetUp has the same weakness. ASSERT_TRUE(host) says only that the handle is null. MakeHostWindow also ignores the result of RegisterClassW and sets registered to true regardless. If registration fails, CreateWindowExW then fails because the class is unknown, and its last error hides the first one. Every later window in the process would skip registration and fail in the same way.

The third gap is in RaisedErrors::Install. A bw::Error keeps its message and a bw::Abort is counted, but anything else becomes "(unknown exception)". A std::out_of_range or std::bad_alloc does have a description through what(), and the handler drops it. Those are the exceptions that point to a programming mistake, so their text is worth keeping.

I want one description of the list, used in two places. DescribeList returns text, so Select can stream it into its assertion and TearDown can print it. Select needs its own copy because a failed ASSERT_GE leaves only Select: the calling test may go on and change the rows before TearDown runs. The assertion evaluates the streamed text only when it fails, so a successful Select costs nothing more than today.

For TearDown I use HasFailure and std::cout rather than another assertion. The test has already failed, and an extra failure would only blur which check went wrong. HasFailure also covers assertions that failed in SetUp, so a list that never filled is reported as well. A passing test skips the whole block and prints nothing.

The order in TearDown matters. The report reads rows through the list's window, so it has to come before DestroyWindow. It also comes before PumpUntil, which would handle the waiting messages and could change the state that the test actually saw.

ItemName fetches a name when it has not been shown yet, and I assume that this can raise. An exception leaving TearDown at that point would skip DestroyWindow and RemoveTree, which is worse than having no report. I therefore run the list part under bw::Guarded. The recorded errors are printed after it, so an error raised while describing the list appears in the same output.

The list may not be in a state worth describing. If SetUp failed before the list was created, or a test destroyed its window, IsWindow on the handle is false and the report says that the list has no window. If the window exists but ShownFolder is null, it says that the list shows no folder. A shown folder without a file-system path is described as such instead of leaving an empty gap.

Some folders of the shell can hold very many items, and printing them all would bury the useful part. I print the first 50 rows, and beyond those only rows that are selected or focused, followed by a count of the rows left out. The selection is often what a failed test is about, so it should not disappear merely because it sits at row 200. The names go through Narrow, as they already do in Select, so characters outside ASCII appear as question marks, while the row numbers still tell such items apart.

Take a folder C:\t\Case with a.txt and b.txt listed, a refresh waiting, and a call of Select with c.txt. Today Row returns -1 and the message is "c.txt is not listed". With the change the message goes on with "The list shows C:\t\Case; rows: 2, a refresh is waiting", followed by "0: a.txt" and "1: b.txt" on lines of their own. The cause can then be read directly from the failure. Select clears the earlier selection first, so its message can mark as selected only names that the same call has already selected.

For the handler, take an exception std::runtime_error("bad row"). Today Messages receives "(unknown exception)", and with the change it receives "(unknown exception: bad row)". The new catch clause has to follow those for bw::Error and bw::Abort, because both derive from std::exception and would otherwise be caught by it. Something that is not a std::exception, such as a thrown int, still gives the old text. The number of messages stays the same, so callers that check for an empty list or for a size of 1 get what they get today.

In MakeHostWindow I return nullptr as soon as registration fails and leave registered false. The last error is then the one from RegisterClassW, and a later call tries again. The return value for a failure is already a null handle, so callers need no change. SetUp saves GetLastError immediately after the call, before the assertion machinery can make calls of its own, and passes it to bw::SystemText. One case does change: if another part of the process had already registered the same class name, creation would succeed today and would now fail. Nothing suggests that this happens, and the registered flag exists precisely because the name is registered here once.

The list that a test creates for itself through ShowListIn is not described, because TearDown knows only the fixture's own list. Its errors still appear, since RaisedErrors keeps one record for the whole process. To pin the behaviour down, a test could use EXPECT_FATAL_FAILURE around a Select of a missing name and look for a listed name in the message, and another could pass a std::runtime_error to bw::HandleException and compare the recorded text. Both belong in a test file of their own, so I leave them out here.

@@ -2,16 +2,22 @@
  * Hosts a shell list in a real top-level window and runs the fixture around it. SetUp installs the
  * error handler, makes an empty folder named after the test, then creates the host and waits for
  * the list to fill; TearDown undoes this in reverse. Row and Select work on the rows listed at
- * that moment, so a test that changes files has to let the list catch up first.
+ * that moment, so a test that changes files has to let the list catch up first. After a failed
+ * test TearDown first prints what the list shows and the errors recorded, while the window that
+ * can tell is still there.
  */
 #include "winmain/list_host.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/errors.h"
 #include "shelllist/shell_text.h"
+#include "winbase/system_text.h"
+#include "winbase/wide_text.h"
 #include "winmain/dialog_answerer.h"
 #include "winmain/test_files.h"
 
@@ -22,6 +28,52 @@
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// So many rows are described in any case; further ones only when selected or focused.
+constexpr int kRowsDescribed = 50;
+
+// One line for each row, with "*" before a selected one.
+std::string DescribeRows(const bw::TPTShellList& list) {
+    HWND view = list.ListViewHandle();
+    std::string text;
+    int leftOut = 0;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const UINT state = ListView_GetItemState(view, i, LVIS_SELECTED | LVIS_FOCUSED);
+        if (i >= kRowsDescribed && state == 0) {
+            ++leftOut;
+            continue;
+        }
+        text += (state & LVIS_SELECTED) ? "  * " : "    ";
+        text += std::to_string(i) + ": " + Narrow(bw::ToWide(list.ItemName(i)));
+        if (state & LVIS_FOCUSED) text += " (focused)";
+        text += "\n";
+    }
+    if (leftOut > 0) text += "    rows left out: " + std::to_string(leftOut) + "\n";
+    return text;
+}
+
+// What the list shows now, and what it is still busy with: a waiting refresh often explains a
+// missing row.
+std::string DescribeList(const bw::TPTShellList& list) {
+    if (!IsWindow(list.Handle())) return "The list has no window.\n";
+    if (!list.ShownFolder()) return "The list shows no folder.\n";
+    const std::wstring& path = list.ShownPath();
+    std::string text = "The list shows ";
+    text += path.empty() ? "a folder without a path" : Narrow(path);
+    text += "; rows: " + std::to_string(list.ItemCount());
+    if (list.RefreshPending()) text += ", a refresh is waiting";
+    if (list.Editing()) text += ", a name is being edited";
+    if (list.Dragging()) text += ", a drag is running";
+    return text + "\n" + DescribeRows(list);
+}
+
+// The errors and aborts recorded since the last Clear.
+std::string DescribeRaised() {
+    std::string text = "Errors recorded: " + std::to_string(RaisedErrors::Messages().size()) +
+                       ", aborts: " + std::to_string(RaisedErrors::Aborts()) + "\n";
+    for (const auto& message : RaisedErrors::Messages()) text += "    " + Narrow(message) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -37,7 +89,8 @@
         type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         // A window class takes a system colour as its index plus one.
         type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        RegisterClassW(&type);
+        // Returning at once keeps the last error of the registration for the caller.
+        if (!RegisterClassW(&type)) return nullptr;
         registered = true;
     }
     return CreateWindowExW(0, kHostClass, title, style, x, y, width, height, nullptr, nullptr,
@@ -74,6 +127,9 @@
             Messages().push_back(bw::ToWide(e.message()));
         } catch (const bw::Abort&) {
             ++Aborts();
+        } catch (const std::exception& e) {
+            // After the program's own two types, which derive from it as well.
+            Messages().push_back(L"(unknown exception: " + bw::AnsiToWide(e.what()) + L")");
         } catch (...) {
             Messages().push_back(L"(unknown exception)");
         }
@@ -103,11 +159,20 @@
     // The browser window's size and place, the list where the browser window has it.
     host =
         MakeHostWindow(title_.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 188, 185, 680, 500);
-    ASSERT_TRUE(host);
-    ASSERT_TRUE(ShowListIn(host, list, 52, 58, 612, 369));
+    // Read before anything else can replace it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(host) << "no host window: "
+                      << Narrow(bw::SystemText(static_cast<HRESULT>(error)));
+    ASSERT_TRUE(ShowListIn(host, list, 52, 58, 612, 369)) << "the list did not fill itself";
 }
 
 void ListHostTest::TearDown() {
+    // The rows are read from the list's window, so this comes before the host goes. It is guarded
+    // because fetching a name may raise, and the window and the folder have to go all the same.
+    if (HasFailure()) {
+        bw::Guarded([&] { std::cout << DescribeList(list); });
+        std::cout << DescribeRaised() << std::flush;
+    }
     // GoogleTest calls TearDown even when an assertion in SetUp failed, so there may be no host.
     if (host) DestroyWindow(host);
     host = nullptr;
@@ -129,8 +194,8 @@
     for (const auto& name : names) {
         const int row = Row(name);
         // A failed assertion leaves only Select; the calling test goes on unless it checks for the
-        // failure.
-        ASSERT_GE(row, 0) << Narrow(name) << " is not listed";
+        // failure. The rows may have changed by TearDown, so they are described here too.
+        ASSERT_GE(row, 0) << Narrow(name) << " is not listed. " << DescribeList(list);
         ListView_SetItemState(view, row, LVIS_SELECTED | LVIS_FOCUSED,
                               LVIS_SELECTED | LVIS_FOCUSED);
     }
